Simplify how zws_session.cpp releases what it holds for the length of a call. Today the session id, the install root path and the read end of the PHP child's pipe each have their release call written out on more than one path, so any new early return has to repeat the right calls or it leaks memory or a descriptor. I want these three, and the pipe's write end with them, released however the function is left, without a release call repeated per exit. Statuses, log texts and the moments when the pipe ends close must stay as they are.

The awkward part is how zws_session_user_name_get and zws_exec_php_request clean up. In zws_session_user_name_get, zws_session_id_free(session_id) stands once in the branch where the external lookup fails and once more before the name is handed out. In zws_exec_php_request, zws_file_free_root_dir_path(root) stands in the bad_alloc handler and again right after it, and pipe_fds[0] is closed both in the spawn failure branch and after the output has been read. None of these paths leaks today, so this is about upkeep and not about a bug.

The cause is that all of these resources are plain values, a char pointer or an int, so nothing ties the release to the scope. Whoever adds a return has to work out which resources are live at that point and write the matching calls. The matching matters as well, because the root path and the session id each have their own free function. The file already has a better habit: spawn_actions destroys the file-action set on every return. I want the other resources to follow that pattern.

For the two texts I use std::unique_ptr with a small deleter, text_release, which takes the free function as a template argument. The aliases owned_root_path and owned_session_id fix the right function in the type, so a use site cannot pick the wrong one. I prefer this to copying the texts into std::string, because a copy could throw, and the original would still need to be released by hand. A shared cleanup label would also remove the repetition, but it fits badly with the try blocks and the local objects in zws_exec_php_request.

For the pipe I add owned_fd, which closes its descriptor in the destructor and also has a reset for closing it earlier. It is not copyable, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. After a reset, fd is -1, so the destructor does nothing more.

The early close is essential for the write end. The parent has to drop its copy right after the spawn, because read_output only sees end of file once that copy is closed too. Leaving it to the destructor would make every call sit in the read until the deadline. So write_end.reset() goes exactly where close(pipe_fds[1]) stands now, before the check of spawned.

The read end is a similar but milder case. Today it is closed before wait_child is called, and I keep that with read_end.reset() at the same spot. Waiting for the return would hold the descriptor while the child is being waited for, although nothing reads from it any more. In the spawn failure branch the explicit close can go: the destructor closes the read end at the return, which still comes after the log line.

For the root path, the place of the owner decides when the memory goes back. I construct it as the first statement in the try block. On success it is released when the block ends, before the pipe is created, as now. If building the strings or argv throws std::bad_alloc, unwinding releases it before the handler logs, which also matches the present order. Declaring it outside the block would be correct too, but the path would then stay allocated while the child runs, for no benefit.

Take a cookie header of PHPSESSID=xyz where the external lookup answers 13. At present session_id points to "xyz", external is 13, the inner branch frees the id and 13 is returned. With the owner in place, the branch is only a return of external, the destructor frees "xyz", and the caller still gets 13. If the lookup succeeds, the name is stored in *user_name_p, 0 is returned, and the id is freed once on the way out.

The second example is a missing interpreter, where posix_spawn can return ENOENT. Today the write end is closed, the failure is logged with strerror(spawned), the read end is closed and 22 is returned. Under the new code write_end.reset() does the first step, the same text is logged, and the read end closes as the function returns 22. The message uses the value in spawned and not errno, so a close in between cannot alter it.

Callers need no change, since no signature moves. The existing tests already cover the statuses of the lookup, a script that hangs and a run with two arguments. What a sharper test could pin down is descriptor use: the number of open descriptors should be the same before and after a successful run, a failed spawn and a killed child. The only new include is the standard memory header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <spawn.h>
@@ -111,6 +112,29 @@
     }
     return false;
 }
+
+// Releases a text with the free call that matches the function that handed it out.
+template <void (*free_text)(char *)>
+struct text_release {
+    void operator()(char *text) const { free_text(text); }
+};
+using owned_root_path = std::unique_ptr<char, text_release<zws_file_free_root_dir_path>>;
+using owned_session_id = std::unique_ptr<char, text_release<zws_session_id_free>>;
+
+// Closes one pipe end on every return, or earlier through reset.
+struct owned_fd {
+    int fd;
+    explicit owned_fd(int open_fd) : fd(open_fd) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd() { reset(); }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
 
 // Destroys the file-action set on every return, but only if its init succeeded.
 struct spawn_actions {
@@ -232,21 +256,19 @@
 
 int zws_session_user_name_get(zws_session_t *session, char **user_name_p)
 {
-    char *session_id = nullptr;
-    const int status = zws_session_id_get(&session_id);
+    char *id = nullptr;
+    const int status = zws_session_id_get(&id);
     if (status != 0)
         return status;
+    const owned_session_id session_id(id);
     char *user_name = nullptr;
     // Always a miss here; a failed store of the name is ignored.
-    if (zws_memcache_get_user_name(session ? session->memcache : nullptr, session_id, &user_name) != 0) {
-        const int external = zws_session_user_name_get_external(session_id, &user_name);
-        if (external != 0) {
-            zws_session_id_free(session_id);
+    if (zws_memcache_get_user_name(session ? session->memcache : nullptr, session_id.get(), &user_name) != 0) {
+        const int external = zws_session_user_name_get_external(session_id.get(), &user_name);
+        if (external != 0)
             return external;
-        }
-        zws_memcache_set_user_name(session ? session->memcache : nullptr, session_id, user_name);
-    }
-    zws_session_id_free(session_id);
+        zws_memcache_set_user_name(session ? session->memcache : nullptr, session_id.get(), user_name);
+    }
     *user_name_p = user_name;
     return 0;
 }
@@ -261,16 +283,17 @@
     }
     // Everything is built here, before the child exists: the child only
     // rearranges descriptors and execs.
-    char *root = nullptr;
-    if (zws_file_get_root_dir_path(&root) != 0)
+    char *root_path = nullptr;
+    if (zws_file_get_root_dir_path(&root_path) != 0)
         return 22;
     std::string interpreter;
     std::string script_path;
     // argv points into interpreter and script_path, which outlive posix_spawn.
     std::vector<char *> argv;
     try {
-        interpreter = std::string(root) + "/" + k_php_interpreter;
-        script_path = std::string(root) + "/" + script;
+        const owned_root_path root(root_path);
+        interpreter = std::string(root.get()) + "/" + k_php_interpreter;
+        script_path = std::string(root.get()) + "/" + script;
         const char *args[] = {arg1, arg2, arg3};
         argv.push_back(interpreter.data());
         argv.push_back(script_path.data());
@@ -278,11 +301,9 @@
             argv.push_back(const_cast<char *>(args[i] ? args[i] : ""));
         argv.push_back(nullptr);
     } catch (const std::bad_alloc &) {
-        zws_file_free_root_dir_path(root);
         ZWS_LOG_ERROR("Failed to allocate memory");
         return 22;
     }
-    zws_file_free_root_dir_path(root);
 
     int pipe_fds[2];
     // Both pipe ends are close-on-exec; the dup2 onto descriptor 1 makes a copy without that flag,
@@ -291,13 +312,15 @@
         ZWS_LOG_ERROR("pipe() failed: %s", strerror(errno));
         return 22;
     }
+    owned_fd read_end(pipe_fds[0]);
+    owned_fd write_end(pipe_fds[1]);
     spawn_actions actions;
     // Standard input is /dev/null: in FastCGI mode descriptor 0 is the
     // listening socket, which the script must not see.
     const bool actions_ok =
         actions.ready &&
         posix_spawn_file_actions_addopen(&actions.actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-        posix_spawn_file_actions_adddup2(&actions.actions, pipe_fds[1], 1) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions.actions, write_end.fd, 1) == 0 &&
         posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3) == 0;
     pid_t pid = -1;
     // If a file action could not be added, the spawn is skipped and reported as ENOMEM; closefrom
@@ -305,11 +328,10 @@
     const int spawned =
         actions_ok ? posix_spawn(&pid, interpreter.c_str(), &actions.actions, nullptr, argv.data(), environ) : ENOMEM;
     // read_output only sees end of file once this write end is closed too.
-    close(pipe_fds[1]);
+    write_end.reset();
     if (spawned != 0) {
         ZWS_LOG_ERROR("Failed to exec() php script: %s %s: %s", interpreter.c_str(), script_path.c_str(),
                       strerror(spawned));
-        close(pipe_fds[0]);
         return 22;
     }
     // Starts after the spawn and covers both reading the output and waiting for exit.
@@ -317,12 +339,13 @@
     std::string output;
     bool read_ok;
     try {
-        read_ok = read_output(pipe_fds[0], deadline, output);
+        read_ok = read_output(read_end.fd, deadline, output);
     } catch (const std::bad_alloc &) {
         ZWS_LOG_ERROR("Failed to allocate memory");
         read_ok = false;
     }
-    close(pipe_fds[0]);
+    // Closed before the wait: nothing reads the pipe any more.
+    read_end.reset();
     int status = 0;
     // A child whose output failed gets no more time than the deadline.
     const bool waited = wait_child(pid, read_ok ? deadline : steady::now(), &status);
